When N is read from a file that changes during the count by blocks, two cases are handled poorly. If two digits trade places between the two readings, the weighted sums can still agree, and a count is returned although blocks were mapped from one-bit totals that no longer fit their digits. If a read fails, the other threads go on through the groups that are left, for a count that is already lost. A file whose blocks change their number of one-bits between readings must make the count fail, and any failure should end the work promptly. Counts from memory must stay as they are.

The count by blocks reads its digits twice. The first pass of walk_groups puts each block's one-bits into starts[i].r, and count_walk then turns those into r and z at the lower edge of each block. The second pass maps the blocks from those starts. For digits in memory both passes see the same bytes. For a file each pass reads the groups anew, so the second pass may map digits that the first one never counted.

The only protection against that today is the comparison of walk->sums[0] with walk->sums[1] after the second pass. The sum is weighted by index modulo 8, so a single changed byte always shows. Two changes can cancel, though: digits that stand a multiple of eight apart carry the same weight, and exchanging them leaves the sum as it was. The count_by_blocks contract promises false when two readings differ, and in this case the function returns true.

A concrete case shows why this matters. Take a file whose only nonzero digits are a 3 in block 0 and a 1 at the same position in block 1, and let k be 5. The two digits are kBlockDigits apart, which is a multiple of eight. The first pass counts 2 and 1 one-bits, so r starts at 2 for block 0 and at 4 for block 1, and it is 5 above block 1. If the two digits are exchanged before the second pass, block 0 now holds one one-bit, and block 1 should start from r = 3.

Under the present lines block 1 is still mapped from r = 4, the two sums are equal, and the join produces a count from starts that do not fit the digits mapped. Under the new lines the group is checked before it is mapped. The starts say that block 0 has 4 - 2 = 2 one-bits, the digits just read have 1, and the count fails.

The second weakness is in the loop of walk_groups. When group_low returns nullptr, that thread returns, but nothing tells the others. Suppose w->groups is 10,000, four threads run, and only the read of group 0 fails. The other three threads then take every remaining group, read it and count or map it, and count_walk throws all of it away. With the flag in the loop condition, each of them finishes the group it holds and takes no further work.

Both cases come down to the same fact: the walk can no longer succeed. One flag is enough for them, but short_read would be a misleading name once a changed block sets it too, so I call it failed and let its comment name both causes. It stays atomic, since any thread may set it while the others read it in their loop condition.

For the check I need the one-bits counted in the first pass, and by then starts[i].r has been overwritten. They can still be recovered without any storage. Going from one block's start to the next, r grows by exactly the one-bits of the block between them, and above the top block r has reached k. So the count of block i is starts[i + 1].r, or k for the top block, less starts[i].r, modulo kModulus. A block has far fewer one-bits than the modulus, so the residue is the number itself. The threads need k for this, so it becomes a member of Walk, and count_walk reads it from there instead of taking it as a parameter.

I considered keeping a weighted sum for each group from the first pass. That costs memory that grows with N, and it still misses an exchange between two blocks of the same group, which is just as harmful. Having the kernels report the r they end on would be the cheapest check of all, but BlockMap carries only a, b and f, and the kernels that share it live in other files. A stronger sum would have to change weighted_sum, which is shared as well. Recounting the buffer that is about to be mapped checks exactly the quantity on which the starts depend.

The comparison of the sums has to stay. A 1 that becomes a 2 keeps the one-bits of its block, so the new check passes, while the sum differs. What escapes both checks is a change that cancels in the sum and also keeps the one-bits of each block. In that case the starts are right for the digits that were mapped, so the count is the correct one for the second reading.

The recount is one more call of ones_of_digits per block, and it is only of use for a file. I therefore skip it when source.text is set, which leaves the mapping of digits in memory without extra work. Counting and recounting must split a group into blocks in the same way, so both go through one helper that finds a block's digits. An empty top block has no digits to compare and is handled earlier in the loop, as it is now. For the top block starts[i + 1] does not exist, and the test i < w->blocks keeps the check away from it.

Callers notice only that count_by_blocks returns false in the exchange case too, and that a failure comes back sooner. After a failure *sum may cover fewer digits than before, because the threads stop early. The main program tests the return value of count_by_blocks first in a condition joined with ||, so it does not go on to use the sum on that path. The fallback in count_popcount_upto_blocks concerns digits in memory, where neither cause can arise.

A test can pin this down without depending on timing, because the kernel is a function pointer. With one thread and a kernel that wraps map_blocks_portable, the first call can exchange two digits in groups of the file that the second pass has yet to read. It should choose digits with different numbers of one-bits, a multiple of eight apart and in different blocks, and then expect false. The same kernel without the exchange should give the count that the digits give in memory. A file source whose len is greater than the file's real length covers the failed read.

@@ -79,11 +79,14 @@
     BlockKernel kernel;
     int groups;
     int blocks; // groups * lanes, then the top block
+    std::int64_t k;
     BlockStart* starts;
     BlockMap* maps;
     bool counting;                      // the pass that counts the blocks' one-bits, or the maps
     std::atomic<int> next;              // the next group to take
-    std::atomic<bool> short_read;       // the file held fewer digits than len, or could not be read
+    // The file held fewer digits than len, could not be read, or gave a block other one-bits
+    // to the second pass than to the first: no count can come of the walk.
+    std::atomic<bool> failed;
     std::atomic<std::uint64_t> sums[2]; // the weighted sums of the digits that each pass read
 };
 
@@ -108,10 +111,41 @@
     const long long from = w->len - static_cast<long long>(first_block(w, g)) * kBlockDigits - span;
     const char* digits = digits_of(w->source, from, span, buffer, sum);
     if (digits == nullptr) {
-        w->short_read = true;
+        w->failed = true;
         return nullptr;
     }
     return digits + span - 1;
+}
+
+// How many blocks group g holds: one in each lane, or the top block alone.
+int group_blocks(const Walk* w, int g)
+{
+    return g < w->groups ? w->kernel.lanes : 1;
+}
+
+// The one-bits of block b of group g (0 is its lowest block), the group's digits at low.
+std::uint64_t block_ones(const Walk* w, int g, int b, const char* low)
+{
+    const int digits = g < w->groups ? kBlockDigits : group_digits(w, g);
+    const char* from = low - static_cast<std::ptrdiff_t>(b) * kBlockDigits - digits + 1;
+    return static_cast<std::uint64_t>(ones_of_digits(from, digits));
+}
+
+// Whether each block of group g, the digits at low, still has the one-bits that the counting
+// pass found in it. The starts hold them: from a block's lower edge to its upper one r grows
+// by its one-bits, and above the top block r is k.
+bool ones_as_counted(const Walk* w, int g, const char* low)
+{
+    const int first = first_block(w, g);
+    const int blocks = group_blocks(w, g);
+    for (int b = 0; b < blocks; ++b) {
+        const int i = first + b;
+        const std::uint64_t above =
+            i < w->blocks ? w->starts[i + 1].r : static_cast<std::uint64_t>(w->k);
+        if ((above + kModulus - w->starts[i].r) % kModulus != block_ones(w, g, b, low))
+            return false;
+    }
+    return true;
 }
 
 // Group g's blocks, their digits at low: each block's one-bits into its start's r (until
@@ -119,12 +153,9 @@
 void count_group_ones(Walk* w, int g, const char* low)
 {
     const int first = first_block(w, g);
-    const int blocks = g < w->groups ? w->kernel.lanes : 1;
-    const int digits = g < w->groups ? kBlockDigits : group_digits(w, g);
-    for (int b = 0; b < blocks; ++b) {
-        const char* from = low - static_cast<std::ptrdiff_t>(b) * kBlockDigits - digits + 1;
-        w->starts[first + b].r = static_cast<std::uint64_t>(ones_of_digits(from, digits));
-    }
+    const int blocks = group_blocks(w, g);
+    for (int b = 0; b < blocks; ++b)
+        w->starts[first + b].r = block_ones(w, g, b, low);
 }
 
 void map_group(Walk* w, int g, const char* low)
@@ -136,14 +167,16 @@
         map_block(low, group_digits(w, g), w->starts[first], w->maps + first);
 }
 
-// Takes groups in turn until none is left, and counts or maps each, as w->counting says.
+// Takes groups in turn until none is left or the walk has failed on any thread, and counts or
+// maps each, as w->counting says. Digits from a file are mapped only where their one-bits are
+// those counted before, since the starts rest on them.
 // An empty top block has no one-bits and maps U to itself.
 void* walk_groups(void* context)
 {
     auto* w = static_cast<Walk*>(context);
     char buffer[kMostLanes * kBlockDigits];
     std::uint64_t sum = 0;
-    for (int g = w->next++; g <= w->groups; g = w->next++) {
+    for (int g = w->next++; g <= w->groups && !w->failed; g = w->next++) {
         if (group_digits(w, g) == 0) { // the top block, empty
             if (w->counting)
                 w->starts[first_block(w, g)].r = 0;
@@ -156,8 +189,10 @@
             return nullptr;
         if (w->counting)
             count_group_ones(w, g, low);
+        else if (w->source.text != nullptr || ones_as_counted(w, g, low))
+            map_group(w, g, low);
         else
-            map_group(w, g, low);
+            w->failed = true;
     }
     w->sums[w->counting ? 0 : 1] += sum;
     return nullptr;
@@ -186,19 +221,20 @@
 
 namespace {
 
-// The count by blocks, the walk's digits as it says; false when the file gave fewer digits
-// than len (then count is not set).
-bool count_walk(Walk* walk, std::int64_t k, int threads, std::int64_t* count)
+// The count by blocks, the walk's digits and k as it says; false when the file gave fewer
+// digits than len, or its two readings were seen to differ (then count is not set).
+bool count_walk(Walk* walk, int threads, std::int64_t* count)
 {
     const int len = walk->len;
     const int blocks = walk->blocks;
+    const std::int64_t k = walk->k;
     BlockStart* starts = walk->starts;
     const BlockMap* maps = walk->maps;
     const std::int64_t n = 4 * std::int64_t{len};
     threads = std::min(threads, walk->groups + 1);
     walk->counting = true;
     platform::run_on_threads(threads, walk_groups, walk);
-    if (walk->short_read)
+    if (walk->failed)
         return false;
     // r and z at each block's lower edge, as residues: k - ones and ones - k, plus the one-
     // and zero-bits below it.
@@ -217,7 +253,9 @@
     walk->counting = false;
     walk->next = 0;
     platform::run_on_threads(threads, walk_groups, walk);
-    if (walk->short_read || walk->sums[0] != walk->sums[1])
+    // The sums show changes that keep every block's one-bits. Where a change cancels in them
+    // too, the starts still fit the digits mapped, and the count is that of the second reading.
+    if (walk->failed || walk->sums[0] != walk->sums[1])
         return false;
 
     // The join, from the lowest block up: U = 1 and 0! = 1 below them all. k! and (n - k)!
@@ -271,8 +309,8 @@
         return false;
     auto* starts = static_cast<BlockStart*>(memory);
     auto* maps = static_cast<BlockMap*>(static_cast<void*>(starts + size));
-    Walk walk{source, len, kernel, groups, blocks, starts, maps, true, {0}, {false}, {0, 0}};
-    const bool counted = count_walk(&walk, k, threads, count);
+    Walk walk{source, len, kernel, groups, blocks, k, starts, maps, true, {0}, {false}, {0, 0}};
+    const bool counted = count_walk(&walk, threads, count);
     if (source.text == nullptr)
         *sum = walk.sums[0];
     std::free(memory);
